The saturation tests drive the model one sample at a time, so its block-processing entry points go unchecked here. Cover them for every saturation type, at several run lengths, on the portable kernel path, where they promise the same output as per-sample processing.

Render pushes each value of 0.5 * std::sin(i * 0.05) through SaturateTube or SaturateTape, so what it returns describes only the per-sample forms. The model also offers SaturateTubeRun and SaturateTapeRun, which take up to kMaxRun, or 64, samples per call and must leave the state as the same number of per-sample calls would. If a run mishandled its accumulator or control ramps, a render made one sample at a time could not reveal it.

The header promises exact equality only on the portable kernel path; the vector paths may differ in the last bits. I therefore select kPortable explicitly, because the default is the widest path the processor supports and an exact comparison there would depend on the machine. A tolerance on the vector paths is the alternative, but it needs an error bound for the whole feedback recurrence, and the header gives bounds only per function. I also prefer a separate RenderInRuns to another parameter on Render, since existing tests compare Render's results and its per-sample loop is the reference here. RenderInRuns has to use the same rate, configuration order and input formula, otherwise the comparison means nothing.

Run lengths 1, 37 and 64 cover the shortest run, an uneven one and the longest allowed. The controls are recomputed about every 16.7 ms, roughly 735 samples at 44100 Hz, so runs of 37 and 64 probably cross a block update partway through. The final run has to be shortened: with 3000 samples and a run length of 64, the last run starts at 2944 and holds 56 samples; with 37 it starts at 2997 and holds 3.

For type kTubeWarm, Render today makes 3000 SaturateTube calls and has nothing to be compared with. With the new case, a run length of 64 takes the same inputs through 47 SaturateTubeRun calls, and the two vectors must be equal element by element. The test should pin this for all six types, printing the type and run length on failure. Drive 0.7, feedback 20 and counter 42 keep both feedback and drift in play. The stereo pair forms are a separate matter and stay out of this test.

@@ -20,6 +20,23 @@
   for (int i = 0; i < samples; ++i) {
     const double x = 0.5 * std::sin(i * 0.05);
     out.push_back(type <= kTubeDirty ? model.SaturateTube(x, drive) : model.SaturateTape(x, drive));
+  }
+  return out;
+}
+
+// The signal of Render through the run forms, runLength samples at a time, on the portable kernel path.
+std::vector<double> RenderInRuns(int32_t type, double drive, double feedback, int32_t counter, int32_t runLength,
+                                 int samples = 3000) {
+  SaturationModel model;
+  model.Reset(44100.0, counter);
+  model.Configure(type, drive, feedback);
+  model.SetKernelPath(SaturationKernelPath::kPortable);
+  std::vector<double> in;
+  for (int i = 0; i < samples; ++i) in.push_back(0.5 * std::sin(i * 0.05));
+  std::vector<double> out(in.size());
+  const auto run = type <= kTubeDirty ? &SaturationModel::SaturateTubeRun : &SaturationModel::SaturateTapeRun;
+  for (int i = 0; i < samples; i += runLength) {
+    (model.*run)(in.data() + i, out.data() + i, std::min(runLength, samples - i), drive);
   }
   return out;
 }
@@ -70,6 +87,14 @@
   for (int32_t type : {kTubeDirty, kTapeDirty}) {
     EXPECT_EQ(Render(type, 0.7, 20.0, 42), Render(type, 0.7, 20.0, 42)) << type;
     EXPECT_NE(Render(type, 0.7, 20.0, 42), Render(type, 0.7, 20.0, 43)) << type;
+  }
+}
+
+TEST(Saturation, PortableRunFormsMatchThePerSampleForms) {
+  for (int32_t type = kTubeClean; type <= kTapeDirty; ++type) {
+    for (int32_t runLength : {1, 37, SaturationModel::kMaxRun}) {
+      EXPECT_EQ(RenderInRuns(type, 0.7, 20.0, 42, runLength), Render(type, 0.7, 20.0, 42)) << type << " " << runLength;
+    }
   }
 }
 
